The print block tests only look at the output names the engine receives. If the block loop handed over the wrong block, a wrong position or count, another page description or a wrong several-blocks flag, these tests would not notice as long as the names came out right. Please have them also pin down what the engine is given for a block: its ticket, its index and the number of blocks, plus the request, the object factory, the page description, the several-blocks flag and the reserved argument. Cover a three-block and a one-block transfer, a run that fails midway, and the output-name cases. Existing checks stay.

TestEngine stands in for the print engine in the block loop tests. Its createPdf takes eight arguments but names only one of them, daten, and from that it reads only getAusgabename(). Everything else the loop passes is dropped: the request, the factory, the property list, the page description, the flag for several blocks and the two integers. The tests that use this engine can therefore only judge a call by its output name.

That is a real gap, because the name is only one product of a block. Suppose the loop built the right name for T2 but passed print data that still pointed at the first payload block, or reported index 0 for each block. The engine would then render wrong content into correctly named files, and SecondOfThreeBlocksFails would still find its two expected names. The IPrintEngine interface describes each argument, and IPrintDaten says that getIndex() counts from 0 and getAnzahl() gives the number of blocks printed. The expectations can rest on those statements.

I want the engine to record a small struct per call, next to the existing names list. The names list stays as it is, since the present checks compare against it and the call number passed to answer is its size. The struct holds the request and factory pointers, the ticket of the payload block, the index, the count, the page description, the several-blocks flag and the reserved argument.

The values have to be read during the call. The print data exist only for the duration of one engine call, so keeping the daten pointer and asking it later would be wrong. Ticket, index and count are therefore copied at once, and the page description is copied as a string. The request and factory pointers can be kept, because the test owns both objects and they outlive the run. If the print data give no payload block, the engine records a fixed text instead of dereferencing null, so such a fault shows up as a failed comparison and does not bring down the whole test program.

The recording comes before answer runs, as the name recording does now. A call that returns an error code or throws is thus still in both lists, and both lists always have the same length. The comment in createPdf mentions only the name, so it has to speak of the call instead.

An alternative is to let each test install its own engine class with the checks inside createPdf. I prefer recording. A check inside the callback does not notice a call that never happens, while comparing a complete list catches a missing call, an additional one and a wrong order together. To keep these comparisons short, the engine gives each block as a text of ticket, index and count, so that a run reads as one list of strings, in the same style as the log comparisons.

Take three tickets T1, T2 and T3 with the second call answering 7. Today the test sees the names C:\out\beleg_T1.pdf and C:\out\beleg_T2.pdf and nothing more about what the engine got. With the recording it also sees "T1 0/3" and "T2 1/3". That shows that the failing block really is the second one, and that the count covers the whole transfer although the run stops early.

Checking the factory needs one change in the fixture. print() creates the ObjectFactory as a local variable, so a test has no address to compare with. I make it a member of the fixture and leave the call to printNutzdatenBlocks as it is. The factory cannot be copied, so an equal address is a fair expectation. Tests that print more than once then use the same factory again. That should be harmless, because registering a name again simply replaces the former allocator.

The arguments that are the same for each block belong in one new test. It prints three blocks and expects "T1 0/3", "T2 1/3" and "T3 2/3". For each call it expects the request and factory that were passed in, the text <vemoprint/> as page description, a set several-blocks flag and 0 as the reserved argument. Then it prints a transfer with the single ticket T1 and expects "T1 0/1" with the flag off. Without the second half, an engine call that always passes true would go unnoticed. I do not record the final argument: print() always passes 0 there, the same value as the reserved argument, so a check would say little.

The output-name test gains most from the tickets. For "../../etc/x" the name is C:\out\beleg_.._.._etc_x.pdf, with its slashes replaced. The block itself should still carry the ticket unchanged, so the expected entry is "../../etc/x 0/2", followed by "a:b*c 1/2". When printing to memory the names are the bare tickets, and the block entries are the same as before. This separates the cleaning of the name from the data the engine works on.

In the same test, the run that prints only the first block uses the name C:\out\%t.pdf, which has no ticket in it, so the name cannot tell which block was printed. I check that there is exactly one call, that its ticket is "../../etc/x" and that its index is 0. I leave count and flag alone there, because the interface speaks of the number of blocks printed for one and of the transfer for the other, and I do not want the test to settle that reading in passing.

That test empties engine.names between its runs. With two lists, emptying only one would leave calls from the earlier run behind and make the next comparison fail. The engine therefore gets one operation that empties both, and the test uses it in both places. No present check is removed or weakened. The additional expectations follow from the interface descriptions and from values the tests pass in themselves, so they should hold for the program as it stands.

@@ -201,17 +201,49 @@
             std::string::npos);
 }
 
-// An engine that records the output names and answers from a function of the call number.
+// An engine that records the output names and what else each call is given, and answers from a
+// function of the call number.
 class TestEngine : public vemo::print2::iface::IPrintEngine {
  public:
+  // What one call was given. The print data live only as long as the call, so their answers are
+  // copied here; request and factory belong to the test.
+  struct Call {
+    host::IProcessingRequest* request;
+    vemo::print2::iface::ObjectFactory* factory;
+    std::string ticket;
+    int index;
+    int count;
+    std::string pageDescription;
+    bool severalBlocks;
+    int reserved;
+  };
+
   std::vector<std::string> names;
+  std::vector<Call> calls;
   std::function<int(std::size_t)> answer = [](std::size_t) { return 0; };
 
-  int createPdf(host::IProcessingRequest*, host::IPrintDaten* daten, vemo::print2::iface::ObjectFactory*,
-                const host::PropertyList&, const std::string&, bool, int, int) override {
-    // The name is recorded before answer runs, so a call that throws is still counted. The size
+  // The block of each call as "ticket index/count", so that one list describes a whole run.
+  std::vector<std::string> blocks() const {
+    std::vector<std::string> texts;
+    for (const Call& call : calls)
+      texts.push_back(call.ticket + " " + std::to_string(call.index) + "/" + std::to_string(call.count));
+    return texts;
+  }
+  // Forgets the calls of an earlier run; the call number starts at 1 again.
+  void clear() {
+    names.clear();
+    calls.clear();
+  }
+
+  int createPdf(host::IProcessingRequest* request, host::IPrintDaten* daten,
+                vemo::print2::iface::ObjectFactory* factory, const host::PropertyList&,
+                const std::string& pageDescription, bool severalBlocks, int reserved, int) override {
+    // The call is recorded before answer runs, so a call that throws is still counted. The size
     // after the push makes the call number start at 1.
     names.push_back(daten->getAusgabename());
+    const host::INutzdatenblock* block = daten->getNutzdatenblock();
+    calls.push_back({request, factory, block != nullptr ? block->getNutzdatenTicket() : "(kein Block)",
+                     daten->getIndex(), daten->getAnzahl(), pageDescription, severalBlocks, reserved});
     return answer(names.size());
   }
 };
@@ -239,12 +271,35 @@
   // Returns the result of the block loop: 0, the engine's own error code, or 610001001 when the
   // loop itself reports the failure.
   int print(host::IProcessingRequest& anfrage, bool onlyFirst = false) {
-    vemo::print2::iface::ObjectFactory factory;
     return printNutzdatenBlocks(&context_, anfrage, engine, factory, nullptr, {}, "<vemoprint/>", nullptr,
                                 onlyFirst, 0);
   }
+  // A member, so that a test can compare its address with the one the engine was given.
+  vemo::print2::iface::ObjectFactory factory;
   TestEngine engine;
 };
+
+TEST_F(PrintBlocksTest, EngineIsGivenTheBlockAndTheArgumentsOfTheRun) {
+  auto anfrage = request({"T1", "T2", "T3"});
+  EXPECT_EQ(print(*anfrage), 0);
+  EXPECT_EQ(engine.blocks(), (std::vector<std::string>{"T1 0/3", "T2 1/3", "T3 2/3"}));
+  for (const TestEngine::Call& call : engine.calls) {
+    EXPECT_EQ(call.request, anfrage.get()) << call.ticket;
+    EXPECT_EQ(call.factory, &factory) << call.ticket;
+    EXPECT_EQ(call.pageDescription, "<vemoprint/>") << call.ticket;
+    EXPECT_TRUE(call.severalBlocks) << call.ticket;
+    EXPECT_EQ(call.reserved, 0) << call.ticket;
+  }
+
+  // A transfer of one block is the only one here for which the flag is off.
+  engine.clear();
+  auto einzeln = request({"T1"});
+  EXPECT_EQ(print(*einzeln), 0);
+  EXPECT_EQ(engine.blocks(), (std::vector<std::string>{"T1 0/1"}));
+  ASSERT_EQ(engine.calls.size(), 1u);
+  EXPECT_EQ(engine.calls.front().request, einzeln.get());
+  EXPECT_FALSE(engine.calls.front().severalBlocks);
+}
 
 TEST_F(PrintBlocksTest, SecondOfThreeBlocksFails) {
   auto anfrage = request({"T1", "T2", "T3"});
@@ -254,6 +309,8 @@
   engine.answer = [](std::size_t call) { return call == 2 ? 7 : 0; };
   EXPECT_EQ(print(*anfrage), 7);
   EXPECT_EQ(engine.names, (std::vector<std::string>{"C:\\out\\beleg_T1.pdf", "C:\\out\\beleg_T2.pdf"}));
+  // The count is that of the whole transfer, although the run ends early.
+  EXPECT_EQ(engine.blocks(), (std::vector<std::string>{"T1 0/3", "T2 1/3"}));
   EXPECT_EQ(logAt(1), (std::vector<std::string>{"Beginn PDF-Erstellung des 0-ten Nutzdatenblocks",
                                                 "Beende PDF-Erstellung des 0-ten Nutzdatenblocks: Keine Fehler",
                                                 "Beginn PDF-Erstellung des 1-ten Nutzdatenblocks"}));
@@ -301,19 +358,26 @@
   // Slash, colon and asterisk become underscores while dots stay, so "../../etc/x" ends up as part
   // of one file name instead of leading out of the folder.
   EXPECT_EQ(engine.names, (std::vector<std::string>{"C:\\out\\beleg_.._.._etc_x.pdf", "C:\\out\\beleg_a_b_c.pdf"}));
+  // Only the name is cleaned; the block keeps its ticket as it is.
+  EXPECT_EQ(engine.blocks(), (std::vector<std::string>{"../../etc/x 0/2", "a:b*c 1/2"}));
   anfrage->kontrolle().pdfDateiname = "C:/out/%t.pdf";
-  engine.names.clear();
+  engine.clear();
   // Printing only the first block uses the configured name without a ticket, and "%t" in it is
   // kept as plain text.
   EXPECT_EQ(print(*anfrage, true), 0);
   EXPECT_EQ(engine.names, (std::vector<std::string>{"C:\\out\\%t.pdf"}));
+  // This name does not tell which block was printed, the recorded call does.
+  ASSERT_EQ(engine.calls.size(), 1u);
+  EXPECT_EQ(engine.calls.front().ticket, "../../etc/x");
+  EXPECT_EQ(engine.calls.front().index, 0);
   EXPECT_TRUE(logged("Druck erfolgt nur fuer den ersten von 2 Nutzdatenbloecken"));
   // When printing to memory the output name is the bare ticket, with no folder and no replaced
   // characters.
   anfrage->kontrolle().druckInSpeicher = 1;
-  engine.names.clear();
+  engine.clear();
   EXPECT_EQ(print(*anfrage), 0);
   EXPECT_EQ(engine.names, (std::vector<std::string>{"../../etc/x", "a:b*c"}));
+  EXPECT_EQ(engine.blocks(), (std::vector<std::string>{"../../etc/x 0/2", "a:b*c 1/2"}));
 }
 
 TEST_F(PrintBlocksTest, PrintOperationRegistersTheClassesAndLetsNoExceptionOut) {
